The X11 window tests for the editor check most gestures in one direction only. A knob drag is shown to push an undo step, but not that the step restores the volume. The grip is dragged outwards but not inwards, and quick clicks on it are tested but slow ones are not. Nothing covers a page change that arrives while a theme change is still being painted in bands. Please cover these cases through the real window, so that regressions in them show up. Keep the existing checks, and have the display requirement stated once for the whole suite.

The suite drives the editor through its window's peer, which is the right level for gestures, but several of its checks stop halfway. The first test drags the main knob, sees `volume->getValue()` differ from `before`, and sees the history grow to `steps + 1`. A history that stored the wrong snapshot would pass all of that. What a user cares about is that one undo brings the old volume back and one redo brings the new one.

`PresetManager` gives me what I need for this: `undo()` steps back one snapshot and `redo()` steps forward again. I take the value after the drag as `after`, call `undo()`, compare with `before`, call `redo()` and compare with `after`. `undo()` first takes a snapshot of any edits since the last one, so I also check that the history still has `steps + 1` entries at the end. That holds only if the mouse-up had already captured the whole drag.

The volume comparisons use a tolerance of 1.0e-3 rather than equality. A snapshot probably stores the parameter in its own range, so the normalised value can come back with a small rounding difference. A drag of 40 pixels should move the knob by far more than that tolerance, so the check still tells the two values apart. I pump briefly after each call in case part of the restore arrives through the message loop.

I call the manager directly instead of clicking the undo button. The first test is about the steps that mouse-ups push, and going through the button would add its placement and wiring to what can fail there. A button test would be reasonable too, but it is a different question.

The grip test is about growing the window: its comment says the drag stops at the largest size that fits. An inward drag gets a case of its own, because it does not depend on the display's size and should not share a window with the double-click that follows the outward drag. The editor's canvas is 1600 by 864 units, so I drag by 160 and 86 pixels, which is about a tenth in each direction.

For that example the width asks for 1 - 160/1600 = 0.9, and the height asks for 1 - 86/864, which is about 0.9005. Whichever axis decides the scale, the result lies within 0.005 of 0.9, so the test does not fix a rule for combining the axes. The present tests say nothing about this input; the new one expects a scale near 0.9, an editor width of `roundToInt (1600.0f * currentScale)`, and a peer of the same width. The smallest scale in the size box is 0.75, so the drag probably stays clear of any lower clamp.

The double-click check also lacks its counterpart. It stamps two presses 200 ms apart and expects the window to return to 100 %. If the grip reset the scale on any second click, that test would still pass. The new case sets the scale to 0.85, then clicks twice with the presses separated by twice `juce::MouseEvent::getDoubleClickTimeout()`.

With a timeout of 400 ms, for instance, the presses carry the stamps `start` and `start + 800`, and JUCE must treat them as two single clicks. The scale then stays at 0.85 and the width at 1600 * 0.85 = 1360. Deriving the gap from the timeout keeps the case valid if JUCE's setting differs. I start from 0.85 because at 100 % a wrong reset would change nothing and go unnoticed.

Both click tests need a press and a release with exact stamps, so that sequence becomes `clickStamped` in `OnScreen`, built on `sendStamped` and holding the button for 80 ms as the present double-click does. The first quick click still ends before the check that a press has prepared the picture, and the second still starts at `start + 200`. I do not use `click` here, because it sends events stamped with the current time and pumps between them, so the gap between presses would depend on how busy the machine is.

Finding the grip after a resize currently takes a conversion from the root's coordinates, and the slow-click case needs the same thing at 85 %. `centreOf` does it for any component with `getLocalPoint`, which includes the root's scale transform. At 100 % it gives the same point as the grip's bounds in the root, so the outward drag can use it as well.

The grip test also has a hand-written loop that waits up to 3000 ms for the old picture to give way, followed by a check that it did. `previewEnds` makes the same wait with `GuiTest::waitUntil`, 300 tries of 10 ms, and returns whether the preview is gone. Expecting true from it is the same check, and the two new grip cases wait in the same way, so that a resize still being painted does not overlap with what they look at next.

For themes, the present test follows a first change through to its last band. `ChangePreview` documents that a repaint of the whole component, such as a page change, ends the preview at once. The new case goes from theme 3 to theme 1, asserts that the preview is showing, calls `showPage (2)` and expects it to be gone. There is no pumping between those steps, since the bands might otherwise finish on their own and the check would prove nothing. I look once more after 100 ms, so that a preview that comes back is caught too.

I considered clicking the page tab for that case. A click through the peer pumps the message loop after every event, which leaves time for the bands to finish before the page changes. Calling `showPage` is therefore the sharper test, and the tab click itself already has its check in the first test.

Each test opens with the same `DISPLAY` condition, and three more copies would make it easy to forget one. A fixture named after the suite does the check in `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The suite name stays `TavrinAudioProcessorEditorX11`, so a run that selects the tests by that name still finds them. I place the fixture outside the unnamed namespace, because the generated test classes derive from it and a compiler may warn about such a base if the source is ever included in a combined one.

@@ -1,7 +1,8 @@
-// The editor in a real window on an X display: mouse-ups anywhere reach the undo history, a
-// tab click switches the page without an undo step, the grip resizes the window, and a theme
-// change is painted in bands only the first time, its old picture painted into memory made
-// while the theme menu was open.
+// The editor in a real window on an X display: mouse-ups anywhere reach the undo history,
+// whose step undoes and redoes a whole drag, a tab click switches the page without an undo
+// step, the grip resizes the window both ways and returns to 100 % on a quick double-click
+// only, and a theme change is painted in bands only the first time (a page change ends them),
+// its old picture painted into memory made while the theme menu was open.
 // Run by the x11 test entry; skipped without a display.
 
 #include "support/GuiTestSupport.h"
@@ -46,6 +47,13 @@
             pump (20);
         }
 
+        /** A left click whose press is stamped `stamp` and held 80 ms (see sendStamped). */
+        void clickStamped (juce::Point<int> at, juce::int64 stamp)
+        {
+            sendStamped (at, juce::ModifierKeys::leftButtonModifier, stamp);
+            sendStamped (at, {}, stamp + 80);
+        }
+
         void drag (juce::Point<int> from, juce::Point<int> to)
         {
             GuiTest::dragThroughPeer (editor, from, to, 20);
@@ -54,15 +62,35 @@
 
         void click (juce::Point<int> at) { drag (at, at); }
 
+        /** The centre of a component in window pixels, at any scale of the interface. */
+        juce::Point<int> centreOf (const juce::Component& c) const
+        {
+            return editor.getLocalPoint (&c, c.getLocalBounds().getCentre());
+        }
+
+        /** Waits up to three seconds for the last band of a change; true once the old picture
+            is gone. */
+        bool previewEnds()
+        {
+            return GuiTest::waitUntil ([this] { return ! editor.changePreview.isShowing(); }, 300);
+        }
+
         TavrinAudioProcessorEditor& editor;
     };
 }
 
-TEST (TavrinAudioProcessorEditorX11, MouseUpsPushUndoStepsOnlyForChangedSounds)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
+/** Every test here needs a window on an X display and is skipped without one. */
+struct TavrinAudioProcessorEditorX11 : testing::Test
+{
+    void SetUp() override
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs an X display";
+    }
+};
+
+TEST_F (TavrinAudioProcessorEditorX11, MouseUpsPushUndoStepsOnlyForChangedSounds)
+{
     EditorFixture f ("x11mouseup");
     auto& manager = PresetManager::of (f.processor);
     OnScreen screen (f.open());
@@ -79,16 +107,23 @@
     screen.drag (knob, knob + juce::Point<int> (0, -40));
     EXPECT_NE (volume->getValue(), before);
     EXPECT_EQ (manager.getHistory().size(), steps + 1);
-}
-
-TEST (TavrinAudioProcessorEditorX11, GripDragResizesTheWindowAndDoubleClickReturnsTo100)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
+
+    // The step spans the whole drag: undo returns to the volume before it, redo to the one after.
+    const auto after = volume->getValue();
+    manager.undo();
+    pump (50);
+    EXPECT_NEAR (volume->getValue(), before, 1.0e-3f);
+    manager.redo();
+    pump (50);
+    EXPECT_NEAR (volume->getValue(), after, 1.0e-3f);
+    EXPECT_EQ (manager.getHistory().size(), steps + 1);
+}
+
+TEST_F (TavrinAudioProcessorEditorX11, GripDragResizesTheWindowAndDoubleClickReturnsTo100)
+{
     EditorFixture f ("x11grip");
     OnScreen screen (f.open());
-    const auto grip = f.editor->resizeGrip.getBounds().getCentre();
+    const auto grip = screen.centreOf (f.editor->resizeGrip);
 
     // On a display too small for it, the drag stops at the largest size that fits.
     const auto largest = f.editor->largestFittingScale();
@@ -98,36 +133,62 @@
     EXPECT_EQ (f.editor->getWidth(), juce::roundToInt (1600.0f * f.editor->currentScale));
     EXPECT_EQ (f.editor->getPeer()->getBounds().getWidth(), f.editor->getWidth());
     // The old picture shown stretched over the new size gives way to the new one, band by band.
-    for (int waited = 0; waited < 3000 && f.editor->changePreview.isShowing(); waited += 50)
-        pump (50);
-    EXPECT_FALSE (f.editor->changePreview.isShowing());
+    EXPECT_TRUE (screen.previewEnds());
 
     // The grip moved with the window: find it anew, in window pixels.
-    const auto moved = f.editor->getLocalArea (&f.editor->root, f.editor->resizeGrip.getBounds()).getCentre();
+    const auto moved = screen.centreOf (f.editor->resizeGrip);
     // A double-click as a hand makes it: presses 200 ms apart, each held 80 ms.
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     const auto start = juce::Time::currentTimeMillis();
     screen.sendStamped (moved, {}, start);
-    screen.sendStamped (moved, left, start);
-    screen.sendStamped (moved, {}, start + 80);
+    screen.clickStamped (moved, start);
     // A press takes the window's picture for the change ahead.
     EXPECT_TRUE (f.editor->changePreview.isPreparedForChange());
-    screen.sendStamped (moved, left, start + 200);
-    screen.sendStamped (moved, {}, start + 280);
+    screen.clickStamped (moved, start + 200);
     pump (300);
     EXPECT_FLOAT_EQ (f.editor->currentScale, 1.0f);
     EXPECT_EQ (f.editor->getWidth(), 1600);
+}
+
+TEST_F (TavrinAudioProcessorEditorX11, GripDragInwardsShrinksTheWindow)
+{
+    EditorFixture f ("x11gripinwards");
+    OnScreen screen (f.open());
+    const auto grip = screen.centreOf (f.editor->resizeGrip);
+
+    // A tenth of the canvas in each direction, to the whole pixel.
+    screen.drag (grip, grip - juce::Point<int> (160, 86));
+    pump (300); // the window manager's answers to the resizes arrive
+    EXPECT_TRUE (screen.previewEnds());
+    EXPECT_NEAR (f.editor->currentScale, 0.9f, 5.0e-3f);
+    EXPECT_EQ (f.editor->getWidth(), juce::roundToInt (1600.0f * f.editor->currentScale));
+    EXPECT_EQ (f.editor->getPeer()->getBounds().getWidth(), f.editor->getWidth());
+}
+
+TEST_F (TavrinAudioProcessorEditorX11, TwoSlowClicksOnTheGripKeepTheSize)
+{
+    EditorFixture f ("x11gripslowclicks");
+    OnScreen screen (f.open());
+    f.editor->setInterfaceScale (0.85f);
+    pump (300);
+    EXPECT_TRUE (screen.previewEnds());
+
+    // Too far apart for a double-click, which would return to 100 %.
+    const auto grip = screen.centreOf (f.editor->resizeGrip);
+    const auto start = juce::Time::currentTimeMillis();
+    screen.sendStamped (grip, {}, start);
+    screen.clickStamped (grip, start);
+    screen.clickStamped (grip, start + 2 * juce::MouseEvent::getDoubleClickTimeout());
+    pump (300);
+    EXPECT_NEAR (f.editor->currentScale, 0.85f, 1.0e-3f);
+    EXPECT_EQ (f.editor->getWidth(), 1360);
 }
 
 // In a window at rest the pages keep their pictures without being repainted: a first change
 // into another theme shows the old picture and then the new theme band by band; a little
 // after the last band the pages keep their pictures in it, and going back and forth between
 // the two themes repaints at once, with no bands.
-TEST (TavrinAudioProcessorEditorX11, AFirstThemeChangeIsPaintedInBandsAndAChangeBackAtOnce)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
+TEST_F (TavrinAudioProcessorEditorX11, AFirstThemeChangeIsPaintedInBandsAndAChangeBackAtOnce)
+{
     EditorFixture f ("x11theme", 3);
     OnScreen screen (f.open());
     auto& editor = *f.editor;
@@ -148,11 +209,26 @@
     }
 }
 
-TEST (TavrinAudioProcessorEditorX11, OpeningTheThemeOrSizeMenuTakesTheOldPictureOfTheChangeAhead)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
+// A page change repaints the whole window: the old picture, which shows the page left, goes
+// at once instead of band by band.
+TEST_F (TavrinAudioProcessorEditorX11, APageChangeEndsTheBandsOfAThemeChange)
+{
+    EditorFixture f ("x11themepage", 3);
+    OnScreen screen (f.open());
+    auto& editor = *f.editor;
+    pump (100);
+
+    editor.setTheme (1);
+    ASSERT_TRUE (editor.changePreview.isShowing());
+    editor.showPage (2); // no pumping before: the bands could end by themselves
+    EXPECT_FALSE (editor.changePreview.isShowing());
+    EXPECT_EQ (editor.currentPage, 2);
+    pump (100);
+    EXPECT_FALSE (editor.changePreview.isShowing());
+}
+
+TEST_F (TavrinAudioProcessorEditorX11, OpeningTheThemeOrSizeMenuTakesTheOldPictureOfTheChangeAhead)
+{
     EditorFixture f ("x11changemenus");
     OnScreen screen (f.open());
     auto& editor = *f.editor;
